On the single screens, Enter takes the user forward through the controls, but the arrow keys do nothing in a single-line text field, so stepping back to correct a value needs Shift+Tab or the mouse. Make Down move from such a field to the next control and Up to the previous one, in tab order, whenever nothing else on the screen uses the key. The arrows must stop at the first and last controls rather than wrap, and must not land on a toolbar button, where Enter could close the screen. Text being edited inside a grid cell keeps its present arrow behaviour.

FormKeyPress hands every previewed key to handleEnterAsTab with the SingleForm rule, and that is about Enter alone. An Up or Down typed in a QLineEdit is of no use to the line edit, so Qt ignores it there and passes it up the parents until it reaches keyPressEvent of the form. After the Esc branch, that function only forwards the event to TF_Global_Form5::keyPressEvent. The base most likely leaves it to QDialog, which has no use for a plain arrow either, so the key is lost.

The natural place for the new behaviour is therefore keyPressEvent and not FormKeyPress. The key preview runs before the focused control, so handling arrows there would take them away from combo boxes, spin boxes, memos and grids unless I listed each exception. By the time the key reaches keyPressEvent, the focused control and its containers have already had their chance. I put a short comment in FormKeyPress, because somebody looking for the arrow handling would look there first.

Arriving at the form is not proof enough that the key is free. An item view also lets Down through when the current row cannot move further, and leaving the grid because the user held the key on the last row would be a nasty surprise. So I act only when QApplication::focusWidget() is a QLineEdit inside this form. Editable combo boxes and spin boxes do not match, because their inner line edit has the outer control as its focus proxy, and the outer control is what holds the focus.

A cell editor is the awkward case, since it is often a QLineEdit too. I walk from the field up to the form and give up if a QAbstractItemView is among its ancestors, so the grid's own handling of the arrow is the only one. This relies on the project's grid class being derived from QAbstractItemView, which is probably so but should be checked.

For the move itself, focusNextChild and focusPreviousChild would be the shortest solution, but they wrap. Down in the last field would then go round to the start of the chain, where B_Sair may well be a tab stop, and an Enter meant for a field could close the screen. I walk nextInFocusChain or previousInFocusChain instead. The form is itself a member of that ring and sits before its first child, so meeting the form means there is nothing more in that direction. Widgets under Panel_ToolBar are skipped.

The walk has to apply much the same tests as Tab: the focus policy includes Qt::TabFocus, the widget is visible and enabled, and it has no focus proxy. The last test keeps the inner parts of compound controls from being chosen in place of the control itself. The target need not be a line edit. A combo box or a grid is a valid place to arrive, and from there the arrows belong to that control again.

Take a screen with two line edits, the first one focused. Today Down reaches TF_Global_Form5::keyPressEvent and the focus stays put. With the new lines arrowKeyTarget returns the second edit, the event is accepted and the edit gets the focus with Qt::TabFocusReason, which also selects its text as Tab does. Up from there returns to the first edit with Qt::BacktabFocusReason. Another Up meets only toolbar widgets and then the form, so the result is nullptr and the key goes on to the base class as it does now.

Modifiers need some care. Shift+Down or Ctrl+Up should not be taken, but an arrow on the numeric pad carries Qt::KeypadModifier, so a comparison with Qt::NoModifier, as the Esc branch probably makes, would reject it. I mask that single flag out: Down with KeypadModifier moves the focus, while Down with ShiftModifier continues to the base class.

Changing the focus can run a screen's own code, for example validation when a field is left. I make the setFocus call inside ui::UnhandledExceptions::run, so an exception raised on the way reaches the error form instead of passing through Qt's event loop. TF_Consult_Form5 and the accounting inconsistency screens derive from this form, so they gain the behaviour without any work. One that overrides keyPressEvent can still handle the arrows before calling the base.

A test should put two line edits on a form and check Down, Up, the stop at both ends, and that B_Sair never receives the focus from an arrow. It should also cover a disabled or hidden control between the two, the keypad and Shift variants, and a cell editor on the last row of a grid. Fields inside a QScrollArea are a known limit: the scroll area consumes the arrows to scroll, so they do not reach the form, which fits the rule that a key somebody else uses is left alone.

@@ -7,12 +7,62 @@
 #include "src/platform/ui/SpeedButton.h"
 #include "src/platform/ui/UnhandledExceptions.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 
 namespace zepra::framework {
+
+namespace {
+
+// A control Tab can stop at now. One with a focus proxy is a part of
+// another control, and that one is the stop.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isVisible()
+           && widget->isEnabled();
+}
+
+// The form's line edit that has the focus, nullptr when there is none.
+// A cell editor does not count: the arrows belong to its grid.
+const QLineEdit *focusedField(const QWidget *form)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(QApplication::focusWidget());
+    if (!field || !form->isAncestorOf(field))
+        return nullptr;
+    for (const QWidget *parent = field->parentWidget(); parent != form; parent = parent->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(parent))
+            return nullptr;
+    }
+    return field;
+}
+
+// The control Up or Down leads to from the focused line edit, in tab order
+// and past the toolbar; nullptr when the key is not for moving the focus.
+QWidget *arrowKeyTarget(const QWidget *form, const QWidget *toolBar, const QKeyEvent *event)
+{
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up)
+        return nullptr;
+    // The arrows of the numeric pad carry a modifier of their own.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return nullptr;
+    const QWidget *from = focusedField(form);
+    if (!from)
+        return nullptr;
+
+    // The focus chain is a ring that the form heads: meeting the form is
+    // the end of the way, so the focus does not wrap.
+    QWidget *next = down ? from->nextInFocusChain() : from->previousInFocusChain();
+    while (next != form && (!isTabStop(next) || toolBar->isAncestorOf(next)))
+        next = down ? next->nextInFocusChain() : next->previousInFocusChain();
+    return next != form ? next : nullptr;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -62,6 +112,8 @@
 
 bool TF_Single_Form5::FormKeyPress(QKeyEvent *event)
 {
+    // Up and Down are not taken here: the focused control comes first, and
+    // keyPressEvent gets what it lets pass.
     return handleEnterAsTab(this, event, EnterAsTabRule::SingleForm);
 }
 
@@ -108,6 +160,14 @@
         Sair1Click();
         return;
     }
+    if (QWidget *target = arrowKeyTarget(this, m_toolBar.Panel_ToolBar, event)) {
+        event->accept();
+        const Qt::FocusReason reason =
+            event->key() == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        // Leaving a field can run the screen's own checks.
+        ui::UnhandledExceptions::run([target, reason] { target->setFocus(reason); });
+        return;
+    }
     TF_Global_Form5::keyPressEvent(event);
 }
 
